The folder-watching benchmark always runs 15 rounds and assumes a burst of 10,000 files. A quick check therefore takes as long as a full run, and when the burst comes from outside, a script that makes another number of files cannot tell the benchmark so. Please accept `--rounds N` (1 to 1000) and `--burst N` (1 to 1,000,000) on the command line, alongside the optional folder and marker folder. An unknown option, or a missing or out-of-range count, should end the run with a message before any folder is created. Without the options, the sizes stay as they are.

Both sizes are compile-time constants inside `wmain`: `kRounds` is 15 and `kBurst` is 10000. The command line carries only folders. `argv[1]` becomes the watched folder and `argv[2]` becomes the marker folder. Changing either size therefore means changing the source and building again.

The number of rounds matters because a round is slow by design. The watcher's maximum wait is 1000 ms, and a round lets two of those waits pass so that the next one starts from a quiet folder. Fifteen rounds thus spend about 30 seconds on waiting alone, which suits a recorded figure but is a lot for someone who only wants to know that events still arrive. Three rounds would bring that waiting down to about 6 seconds.

The burst size has a second problem. With a marker folder the files are made by someone else, and this process only learns that they are finished when "done" appears. The constant is then just an assumption about what the other side did. If a script makes 2,000 files, `kBurst` still says 10000, so whatever is reported from it is wrong. Being told the count is enough to fix that, because the benchmark does not have to create anything in this mode.

I considered more positional arguments after the marker folder, since the file already reads its arguments by position. That would force a caller to name both folders just to shorten the rounds, and naming a marker folder switches the burst to the outside mode, so a quick local run could not be expressed at all. Named options avoid this. I also considered deriving the outside count from the listing taken after "done", but the watched folder may hold other files as well, such as those left by the rounds, so that number would not be the size of the burst.

The options are read before the first `CreateDirectoryW`, so a mistyped command line leaves nothing on disk. An argument that begins with two dashes is an option, and anything else is collected as a folder in the order given. The first folder is the watched one and the second is the marker folder, exactly as the positions work now. Further folders are ignored, as further arguments are now. Options may stand before, between or after the folders.

Take the command line `--burst 500 C:\w C:\m`. At present `argv[1]` is the text `--burst`, so that becomes the watched folder, and `500` becomes the marker folder. The two real folders are ignored. With the options understood, the burst is 500, the rounds stay at 15, `dir` is `C:\w` and `markers` is `C:\m`.

Take `--rounds 0 C:\w` as the second example. At present it makes `--rounds` the watched folder and `0` the marker folder. Afterwards it prints that `--rounds` needs a whole number from 1 to 1000 and returns 1. Zero has to be refused rather than accepted, because a run of no rounds has no times, and neither a median nor a maximum of an empty list means anything. A burst of zero files would likewise have no last change to measure from.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `12x`, an empty text and a leading blank, and it reports a value too large for `int` as an error instead of wrapping it. A negative number parses but then fails the lower bound. A missing value at the end of the line is treated as an empty text, so it ends in the same message as a bad one and `argv` is never read past its last argument. The upper bounds, 1000 and 1,000,000, are there to catch slips of the keyboard; both leave plenty of room above the defaults.

Messages go through `std::printf` and the exit code is 1, which is how this program should already signal a run that cannot give a figure. The unknown-option message also carries the usage line, since that is the moment someone needs it. One consequence is worth stating: a folder whose name starts with two dashes can no longer be given as a bare relative name. The watcher accepts only drive paths, so such a name could never have been watched, and a marker folder with such a name can still be given by its full path.

I keep the names `kRounds` and `kBurst` and only change where their values come from. They remain `const` and are fixed for the whole run, so the code that reads them further down should need no attention, though I still check that nothing there needs a compile-time constant. The shared figure helper takes its round count from the recorded times, so the result line carries the number of rounds that was really run.

The comments have to follow. The opening description speaks of 10,000 files in two places and the burst section repeats it, and each of those would be false for another count. The description should also say what `--burst` means with a marker folder, because there it does not make the benchmark create files. It only states how many the other side makes.

A check should pin down that no options gives 15 and 10000 with the folders in their old positions, that `--rounds 1` and `--rounds 1000` are accepted while 0 and 1001 are refused, and that a trailing `--burst` without a value is refused before the temporary folder appears. An outside run with a smaller `--burst` should show that number in its report. Since the reading of arguments is local to this program, running it with these command lines is the practical way to check them.

@@ -1,22 +1,29 @@
 // Folder watching: how long a change in a watched folder takes to reach the page (the
 // "dirChanged" event plus the re-listing the pane then does), against the raw change
 // notification's own wake-up for a new file in a folder beside it, measured in the same run in
-// rounds in which the two take turns going first; and how many events a burst of 10,000 new
-// files gives.
+// rounds in which the two take turns going first; and how many events a burst of new files
+// gives.
 //
-//   dirwatch_bench.exe [folder [marker-folder]]
+//   dirwatch_bench.exe [--rounds N] [--burst N] [folder [marker-folder]]
+// --rounds N: the rounds of the first measurement (1 to 1000; 15 without it). Each round lets two
+// maximum waits of the watcher pass, so a few rounds make a quick check.
+// --burst N: the files of the burst (1 to 1,000,000; 10,000 without it).
 // With a marker folder the burst comes from outside (bench/run_dirwatch.sh makes it on the host
 // side, far faster than a Windows process can under Wine): the benchmark writes "ready" there
 // once it watches, and counts events until "done" appears there and the folder is quiet again.
-// Without one, this process makes the 10,000 files itself.
+// --burst then only says how many files the other side makes, for the report.
+// Without one, this process makes the files of the burst itself.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/handles.h"
@@ -34,6 +41,56 @@
 
 using bench::nowMs;
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
+constexpr int kDefaultBurst = 10000;
+constexpr int kMostBurst = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    int burst = kDefaultBurst;
+    std::vector<std::string> folders;  // the watched folder, then the marker folder
+};
+
+// `text` as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countOf(const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing, with a message printed, for an unknown option or a
+// count that is missing or out of its range.
+std::optional<BenchOptions> readOptions(int argc, wchar_t** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = toUtf8(argv[i]);
+        if (!arg.starts_with("--")) {
+            options.folders.push_back(arg);
+            continue;
+        }
+        const bool isRounds = arg == "--rounds";
+        if (!isRounds && arg != "--burst") {
+            std::printf("unknown option %s\n"
+                        "usage: dirwatch_bench.exe [--rounds N] [--burst N] [folder [marker-folder]]\n",
+                        arg.c_str());
+            return std::nullopt;
+        }
+        const int most = isRounds ? kMostRounds : kMostBurst;
+        const std::string text = ++i < argc ? toUtf8(argv[i]) : std::string();
+        const std::optional<int> count = countOf(text, most);
+        if (!count) {
+            std::printf("%s needs a whole number from 1 to %d\n", arg.c_str(), most);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.burst) = *count;
+    }
+    return options;
+}
+
 bool touch(const std::string& path) {
     HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -49,7 +106,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::string dir = argc > 1 ? toUtf8(argv[1]) : tempDir() + "\\tarvok-dirwatch-bench-" + std::to_string(GetCurrentProcessId());
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const std::vector<std::string>& folders = options->folders;
+    std::string dir = !folders.empty() ? folders[0] : tempDir() + "\\tarvok-dirwatch-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(toWide(dir).c_str(), nullptr);
     DirWatchers watchers(emitterOf([](const std::string& name, const nlohmann::json&) {
         if (name != "dirChanged") return;
@@ -66,7 +126,7 @@
     // watched one (a change there would wake the program's watcher too).
     const std::string rawDir = dir + "-raw";
     CreateDirectoryW(toWide(rawDir).c_str(), nullptr);
-    constexpr int kRounds = 15;
+    const int kRounds = options->rounds;
     watchers.set({dir});
     bool lost = false;
     const bench::Rounds r = bench::alternate(
@@ -101,13 +161,13 @@
                 "target 500 ms; %d rounds, the raw side first in round 1, then in turns)\n",
                 f.ours, *std::max_element(r.ours.begin(), r.ours.end()), f.ref, kDirWatchQuietMs, kRounds);
 
-    // A burst: 10,000 new files, from outside or made here as fast as this process can.
+    // A burst of new files, from outside or made here as fast as this process can.
     {
         std::lock_guard lock(mu);
         eventTimes.clear();
     }
-    constexpr int kBurst = 10000;
-    const std::string markers = argc > 2 ? toUtf8(argv[2]) : std::string();
+    const int kBurst = options->burst;
+    const std::string markers = folders.size() > 1 ? folders[1] : std::string();
     double b0 = nowMs(), b1 = b0;
     if (!markers.empty()) {
         touch(markers + "\\ready");
